Make the refusal checks in the collections format tests say more. Today each test catches engine errors in its own way, a failing nesting check runs its call a second time to show the message, and the error kinds documented for date-time patterns and texts are untested. Fuzzing also counts success as an answer, so a truncated frame that is silently accepted would go unnoticed. Check message fragments uniformly, and pin the documented date-time kinds. Cover cut-off frames and date-times, rows and object-file lines named by their place in the text, and repeated fields in either order.

These tests check two sorts of things: values that must come back exactly, and damaged input that must be refused with an engine error. The value checks are precise. The refusal checks have grown separately, and they differ in how much they prove and in what they show when they fail.

The same block appears in the frame errors, the given columns, the object file and the repeated date-time fields. It makes a call, records a failure if the call returns, catches `EngineException` and searches `message()` for a fragment. When the call is accepted, the failure text is only "no error" or "accepted". The loop over `bad` in the given-columns test has no `SCOPED_TRACE` either, so such a failure does not even say which of the two entries was accepted.

The later tests use `error_of` instead, which turns the outcome into a string and returns "no error" on success. That works because none of the expected fragments occurs in those words. Its use in the nesting test is awkward, though: when the check fails, `error_of(c.call)` runs a second time only to produce the text for the report. Some of those calls handle 100000 brackets, and a report should show the error that was checked, not one from a repeated call.

The larger gap is what the checks leave out. The date-time header says that `of_pattern` throws IllegalArgument for a bad letter or an unclosed quote or section, and that `parse` throws Format. The present checks only ask for `EngineException`, so a change of kind would pass here. The gateway turns this exception into its own error, so the kind is probably something users can see.

I put one helper, `expect_refused`, beside the other shared helpers at the top. It runs the call once, looks for the fragment in the message when one is given, and compares the kind when one is given. If the call returns, it reports that the call was accepted and which text was expected. If the message is wrong, it prints the expected fragment and the received message together. Only `EngineException` is caught, so any other exception type still reaches the test framework and fails the test, as it does with both present forms.

Keeping `error_of` and moving it up would also remove the repeated blocks, but a returned string cannot carry the kind, and each caller would still need its own comparison and report. Stronger `EXPECT_THROW` lines are no answer either, because that macro looks only at the exception type. Both the fragment and the kind are optional in the helper, since some refusals have a documented kind but no wording that I know, and others have a known wording but no documented kind.

I only pin what is documented or already shown by a check. The bad date-time texts get `ErrorKind::Format` with `std::nullopt` for the wording, because I would have to guess the exact message. The pattern with `hh`, the unclosed quote and the unclosed section get `ErrorKind::IllegalArgument`. The header does not plainly name a kind for a run of four X, so "XXXX" keeps the plain `EXPECT_THROW`. The empty object file also keeps its present check.

Truncation deserves its own test. The fuzz helper does feed prefixes of a valid text, but it treats success and engine errors alike, which is right for random damage. For `kFrame` it is too lenient, because the text is one JSON array and stays incomplete until its last bracket. Take the prefix that lacks only that bracket: if the reader returned three rows for it, the fuzz test would pass today. The new test requires "malformed JSON at byte" for every prefix from one character up to one short of the whole.

The same reasoning applies to the date-time text "2021-03-01T00:00:07.250000". Only the offset sections of the pattern are optional, so every shorter prefix lacks something required. The least obvious prefixes end inside the fraction: "2021-03-01T00:00:07.25" has two digits where the pattern asks for six. The header says that letter counts work as in java.time, so I expect a Format error there as well. I stop at the end of the local time, because a text cut inside an offset would raise a separate question about which offset forms are accepted.

Frame errors name a row, and the present table has a row 1 case only for a row that is not an object. I want cases where file order and time order differ. With a first row at `"t":5` and a second at `"t":1` whose `"x"` is the string "1", the message should say "row 1, column 'x'", even though that row would be first after sorting. A second text, with `"b"` missing from its later row, should say "row 1 has no column 'b'". A reader that numbered sorted rows would pass the row 0 cases and fail these.

For the object file, the present checks cover damage on lines 2 and 3 only. I take the text of `sample_multi()` and damage one line at a time, from line 2 on. Each line is replaced once by its own first half, which cannot be a complete JSON object, and once by the line with an array as key that the present test already shows to be refused. Both must name the damaged line. The sample has a header, three key lines and eight observations, so the loop should finish after line 12, and checking that count keeps the loop from passing without having visited the lines. The number ranges from 2 to 12, so no expected fragment is a prefix of another one, and "line 1" cannot satisfy a search for "line 10".

Repeated fields currently show a short fraction followed by a longer one, and a year followed by a later year. The message names the value just read and then the value given before, so I add the reverse orders. "2022 2021-03-01" should report that the year 2021 differs from 2022, and "250001.250" should report 250000 us against 250001 us. In the random offset loop, a disagreement today passes with any engine error. There I require "differs from" and the Format kind, so an unrelated parse failure no longer counts. I do not spell out both offsets for every random pair, because the loop includes offsets such as -00:15, whose printed sign no present check confirms.

The rest is tidying that follows from this. `error_of` goes once its two users call the helper, and `<functional>` is still needed for the helper's parameter. The comment at the top about how refusals are checked has to mention the helper. Its warning stays true: rewording an engine message can still fail a test here. The fragments that the present tests look for stay as they are, so nothing that is refused now is checked more loosely afterwards.

@@ -30,8 +30,8 @@
 // Builds sample values and texts, sends them through the data-frame, object-file and date-time
 // readers, and compares the results with exact expected values. The helpers in the unnamed
 // namespaces supply frames, series and nested values, and the tests share no changing state, so
-// they can run in any order. Refusals are checked by catching EngineException and searching its
-// message for a fragment, so rewording an engine message can fail a test here. Several tests also
+// they can run in any order. Where a refusal has a known wording, expect_refused looks for a
+// fragment of it, so rewording an engine message can fail a test here. Several tests also
 // hand a valid text to the fuzz helper as a starting point. In this frame the second row is later
 // than the third, which makes the reader's sorting visible.
 const char *kFrame =
@@ -68,6 +68,27 @@
                                   {Record::Key{std::string("empty")}, Series::of(nullptr)}});
 }
 
+// Passes when `call` ends in an EngineException that has `fragment` in its message and is of
+// `kind`; either is left unchecked when it is not given. The call runs once, and a failure shows
+// what was expected beside what came. Exceptions of other types pass through and fail the test.
+void expect_refused(const std::function<void()> &call, const std::optional<std::string> &fragment,
+                    std::optional<ErrorKind> kind = std::nullopt) {
+    try {
+        call();
+    } catch (const EngineException &e) {
+        if (fragment) {
+            EXPECT_NE(e.message().find(*fragment), std::string::npos)
+                << "expected: " << *fragment << "\nreceived: " << e.message();
+        }
+        if (kind) {
+            EXPECT_EQ(e.kind(), *kind) << error_kind_name(e.kind()) << " instead of "
+                                       << error_kind_name(*kind) << ": " << e.message();
+        }
+        return;
+    }
+    ADD_FAILURE() << "accepted, expected: " << fragment.value_or("an engine error");
+}
+
 // Comparing bytes tells -0.0 from 0.0, which == would call equal. Two NaNs count as the same
 // whatever their payload bits.
 bool same_bits(double x, double y) {
@@ -111,21 +132,32 @@
         {R"([{"t":1.5,"x":1.0,"s":"a","n":1,"b":true}])", "row 0, column 't'"},
         {R"([{"t":1,"x":"1","s":"a","n":1,"b":true}])", "row 0, column 'x'"},
         {R"([{"t":1,"x":1.0,"s":"a","n":1,"b":tru}])", "malformed JSON at byte"},
+        // The second row is the earlier one in time, but is named by its place in the text.
+        {R"([{"t":5,"x":1.0,"s":"a","n":1,"b":true},{"t":1,"x":"1","s":"a","n":1,"b":true}])",
+         "row 1, column 'x'"},
+        {R"([{"t":5,"x":1.0,"s":"a","n":1,"b":true},{"t":1,"x":1.0,"s":"a","n":1}])",
+         "row 1 has no column 'b'"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.text);
-        try {
-            read_frame(k.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineException &e) {
-            EXPECT_NE(e.message().find(k.message), std::string::npos) << e.message();
-        }
+        expect_refused([&] { read_frame(k.text); }, k.message);
     }
     // The array has no rows, so the refusal has to come from the column type alone and not from
     // reading a cell.
     EXPECT_THROW(
         read_data_frame_json("[]", std::nullopt, FrameColumn{"x", "timedelta64[ns]"}, nullptr),
         EngineException);
+}
+
+// The frame is one JSON array, so it is incomplete until its last bracket. A reader that gave the
+// rows it had seen so far would lose data silently.
+TEST(DataFrameJson, ACutOffFrameIsNeverAShorterOne) {
+    const std::string whole = kFrame;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string text = whole.substr(0, cut);
+        SCOPED_TRACE(text);
+        expect_refused([&] { read_frame(text); }, "malformed JSON at byte");
+    }
 }
 
 // The result is dropped because a damaged text may still be a valid frame; no particular value is
@@ -170,14 +202,13 @@
     } bad[] = {{R"([{"s":1}])", "column 'x' has 6 cells for 1 rows"},
                {std::nullopt, "no text holds column 's'"}};
     for (const auto &b : bad) {
-        try {
-            read_data_frame(b.json, std::nullopt,
-                            std::vector<FrameColumn>{{"s", "object"}, {"x", "float64"}}, nullptr,
-                            given);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineException &e) {
-            EXPECT_NE(e.message().find(b.message), std::string::npos) << e.message();
-        }
+        expect_refused(
+            [&] {
+                read_data_frame(b.json, std::nullopt,
+                                std::vector<FrameColumn>{{"s", "object"}, {"x", "float64"}},
+                                nullptr, given);
+            },
+            b.message);
     }
 }
 
@@ -233,16 +264,40 @@
     EXPECT_THROW(read_object_file_text(R"({"format":"tse.multiseries-objects","version":2})"),
                  EngineException);
     EXPECT_THROW(read_object_file_text(""), EngineException);
-    try {
-        read_object_file_text(
-            "{\"format\":\"tse.multiseries-objects\",\"version\":1}\n{\"k\":1}\n{\"k\":[],\"t\":1,"
-            "\"v\":1}\n");
-        ADD_FAILURE() << "no error";
-    } catch (const EngineException &e) {
-        EXPECT_NE(e.message().find("line 3"), std::string::npos) << e.message();
-    }
+    expect_refused(
+        [] {
+            read_object_file_text(
+                "{\"format\":\"tse.multiseries-objects\",\"version\":1}\n{\"k\":1}\n"
+                "{\"k\":[],\"t\":1,\"v\":1}\n");
+        },
+        "line 3");
     tse::testing::fuzz(object_file_text(*sample_multi()),
                        [](const std::string &text) { read_object_file_text(text); });
+}
+
+// Damages one line of a valid file at a time, from the first line after the header on: once by
+// cutting it in half, which leaves its JSON object open, and once by giving it an array as key.
+// The lines before the damaged one are intact, so the error must name that line.
+TEST(ObjectFile, ErrorsNameTheDamagedLine) {
+    const std::string text = object_file_text(*sample_multi());
+    std::size_t begin = text.find('\n') + 1;
+    int line = 2;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string half = text.substr(begin, (end - begin) / 2);
+        for (const std::string &damaged : {half, std::string(R"({"k":[],"t":1,"v":1})")}) {
+            SCOPED_TRACE(damaged);
+            std::string changed = text;
+            changed.replace(begin, end - begin, damaged);
+            expect_refused([&] { read_object_file_text(changed); },
+                           "line " + std::to_string(line));
+        }
+        begin = end + 1;
+        ++line;
+    }
+    // The header, a line for each of the three keys and one for each of the eight observations.
+    EXPECT_EQ(line - 1, 12);
 }
 
 // The text's own offset is subtracted to reach the instant, and a text without one is taken as
@@ -268,12 +323,26 @@
     for (const char *bad :
          {"2021-02-29T00:00:00.000000", "2021-03-01T24:00:00.000000", "2021-03-01 00:00:00.000000",
           "2021-03-01T00:00:00.000000+25:00", "2021-03-01T00:00:00.000000 trailing"}) {
-        EXPECT_THROW(f->parse(bad), EngineException) << bad;
+        SCOPED_TRACE(bad);
+        expect_refused([&] { f->parse(bad); }, std::nullopt, ErrorKind::Format);
+    }
+    // Only the offset sections are optional, so a text that stops anywhere before the sixth digit
+    // of the fraction lacks something the pattern requires.
+    const std::string local = "2021-03-01T00:00:07.250000";
+    for (std::size_t cut = 0; cut < local.size(); ++cut) {
+        const std::string text = local.substr(0, cut);
+        SCOPED_TRACE(text);
+        expect_refused([&] { f->parse(text); }, std::nullopt, ErrorKind::Format);
     }
     // These are refused when the pattern is built, before any text is seen: an unclosed quote, an
-    // unclosed section, the letters hh, and a run of four X.
-    for (const char *bad : {"yyyy-MM-dd'T", "yyyy[MM", "hh:mm", "XXXX"})
-        EXPECT_THROW(DateTimeFormatter::of_pattern(bad), EngineException) << bad;
+    // unclosed section and the letters hh. The fault is in the argument, not in a text.
+    for (const char *bad : {"yyyy-MM-dd'T", "yyyy[MM", "hh:mm"}) {
+        SCOPED_TRACE(bad);
+        expect_refused([&] { DateTimeFormatter::of_pattern(bad); }, std::nullopt,
+                       ErrorKind::IllegalArgument);
+    }
+    // A run of four X is refused as well.
+    EXPECT_THROW(DateTimeFormatter::of_pattern("XXXX"), EngineException);
     // A doubled quote stands for one quote character, so the literal part here is the letter h
     // followed by a quote. The expected value is one day and five hours after the epoch.
     EXPECT_EQ(DateTimeFormatter::of_pattern("dd/MM/yyyy HH'h'''")
@@ -319,6 +388,12 @@
         {"yyyy-MM-dd yyyy", "2021-03-01 2021", 1614556800000000LL, ""},
         {"SSS'.'SSSSSS", "250.250001", std::nullopt,
          "the fraction of a second 250001 us differs from 250000 us given before"},
+        // The message names the value just read first, whichever of the two is the larger or the
+        // more precise.
+        {"yyyy yyyy-MM-dd", "2022 2021-03-01", std::nullopt,
+         "the year 2021 differs from 2022 given before"},
+        {"SSSSSS'.'SSS", "250001.250", std::nullopt,
+         "the fraction of a second 250000 us differs from 250001 us given before"},
         // An optional section that would give a field another value gives way to what follows.
         {"HH:mm[:mm][:ss]", "12:30:45", (12 * 3600 + 30 * 60 + 45) * 1000000LL, ""},
     };
@@ -329,12 +404,7 @@
             EXPECT_EQ(f->parse(c.text).epoch_micros(), *c.micros);
             continue;
         }
-        try {
-            f->parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineException &e) {
-            EXPECT_NE(e.message().find(c.why), std::string::npos) << e.message();
-        }
+        expect_refused([&] { f->parse(c.text); }, c.why, ErrorKind::Format);
     }
 }
 
@@ -400,7 +470,8 @@
             // the offset: at +01:00 the instant is 1614596400 seconds.
             EXPECT_EQ(at.epoch_micros(), (1614600000LL - first) * 1000000);
         } else {
-            EXPECT_THROW(f->parse(text), EngineException);
+            // The refusal must be for the disagreement, not for a form that could not be read.
+            expect_refused([&] { f->parse(text); }, "differs from", ErrorKind::Format);
         }
     }
 }
@@ -435,17 +506,6 @@
         v = Value(std::move(r));
     }
     return v;
-}
-
-// A call that succeeds returns "no error", which contains none of the expected fragments, so the
-// caller's search fails as it should. Exceptions of other types pass through and fail the test.
-std::string error_of(const std::function<void()> &call) {
-    try {
-        call();
-    } catch (const EngineException &e) {
-        return e.message();
-    }
-    return "no error";
 }
 
 const char *kObjectHeader = "{\"format\":\"tse.multiseries-objects\",\"version\":1}\n";
@@ -527,8 +587,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The streamed call runs only when the check fails, to show the message that came instead.
-        EXPECT_NE(error_of(c.call).find(c.message), std::string::npos) << error_of(c.call);
+        expect_refused(c.call, c.message);
     }
     // Optional sections at exactly the limit are still accepted. The pattern holds no fields, so
     // the parsed instant is the epoch.
@@ -556,9 +615,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string message =
-            error_of([&] { read_object_file_text(kObjectHeader + std::string(c.line)); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        expect_refused([&] { read_object_file_text(kObjectHeader + std::string(c.line)); },
+                       c.message);
     }
     // Both ends of the signed range are valid keys and stay distinct. The last line needs no
     // newline after it.
